Tournament text files are sometimes edited by hand, and some editors save them as UTF-8 or UTF-16 with a byte order mark. The program's texts are Windows-1252, so today the mark ends up in the first line, umlauts turn into two wrong characters, and a UTF-16 file breaks off after its first letter. The next save then makes the damage permanent. Files with such a mark should read as the text that was typed. If one holds broken encoding or characters that Windows-1252 lacks, reading should report an error with a German message. Files without a mark must read as before, and saving keeps the usual format.

TextDateiLesen treats the content of a file as plain bytes. Once the file has been read without error, the bytes go on to ZeilenTrennen as they stand, and nobody asks which encoding they are in. That is right for files the program wrote itself, because its texts are Windows-1252: the comparison and upper-case helpers for texts are declared for exactly that code page. It goes wrong as soon as someone opens a file in an editor that saves Unicode.

The UTF-8 case shows the first kind of damage. A file holding the name Müller with a UTF-8 mark consists of the bytes EF BB BF 4D C3 BC 6C 6C 65 72. Today all ten bytes become the first line, which in Windows-1252 reads "ï»¿MÃ¼ller". The name no longer matches anything, and if that line is meant to hold a number or a keyword, the three leading bytes spoil it too.

UTF-16 is worse. Jörg in little-endian order with a mark is FF FE 4A 00 F6 00 72 00 67 00. Reading text stops at the first NUL byte, which is the documented behaviour of this layer, so the fourth byte ends everything. The result is a single line "ÿþJ" with no error set. A caller has no reason to distrust it, and the next write replaces the complete file with that fragment.

The byte order mark makes the repair safe. It is an explicit statement by the editor, so I don't have to guess. I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without one of them NachWindows1252 returns at once and leaves the string untouched, so an ordinary Windows-1252 file gives the same lines as before.

I considered recognising UTF-8 without a mark by checking whether all the bytes form valid sequences. I decide against it, because a Windows-1252 text can by chance contain a valid pair, and then a file that reads correctly today would silently change. The mark itself is a weaker form of the same ambiguity: a Windows-1252 file could in theory begin with "ÿþ" or "ï»¿". No sensible tournament text starts that way, so I accept that.

The conversion belongs in TextDateiLesen and not in ZeilenTrennen. ZeilenTrennen returns only lines and has no way to report an error, whereas TDateiInhalt already carries Fehler. ZeilenTrennen is also called directly on the content of the folder lock, and the protocol is read as raw bytes through DateiLesen; neither is a file that people edit, so both should keep their exact behaviour. The call has to come before the splitting, because afterwards the UTF-16 text is already cut at its first NUL.

For the target side I need the Windows-1252 byte of a character. Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode, so the value is the byte. Only the 32 bytes from 0x80 to 0x9F differ, and a small table covers them, searched with std::find. Five of those bytes have no printable character; I map them to the control character of the same value, as Windows does, so that such a byte survives an editor that converted the file to Unicode and back.

The alternative would be iconv or the locale facets of the standard library. iconv depends on the conversion tables installed on the machine, and std::codecvt is deprecated for this use and still knows nothing about Windows-1252. A table of 32 entries and two short decoders are easier to check, and they behave the same everywhere.

The important decision is what to do with a character that Windows-1252 lacks. Dvořák with a UTF-8 mark contains C5 99, which decodes to U+0159, and neither the direct ranges nor the table hold it. Replacing it with a question mark would look friendly, but the next save would write the question mark into the file and the real name would be gone. I therefore return illegal_byte_sequence, which TextDateiLesen passes on in Fehler with Vorhanden set, exactly as it does for any other read failure. By contrast Š, as C5 A0, decodes to U+0160 and becomes the byte 0x8A.

Broken encoding gets the same error: a sequence cut off at the end of the file, a continuation byte without the right top bits, an overlong form, or an odd byte left over in UTF-16. I reject overlong forms explicitly because C0 80 would otherwise decode to zero and end the text without a word. Four-byte UTF-8 sequences and UTF-16 surrogates need no decoding of their own, since they only stand for characters above U+FFFF, and Windows-1252 has none of those. Letters stored as a base letter plus a combining accent are refused as well, because the combining accent is not in the table.

A real NUL character still ends the text. In the converted text I stop at it, so what follows it is neither kept nor judged, and a marked file follows the same rule as an unmarked one. Carriage return, line feed and tab come through as single bytes, so the splitting into lines and the cleaning of control characters see what they have always seen. The converted text is never longer than what follows the mark, so reserving that size once is enough.

Saving needs no new code. TextDateiSchreiben hands the joined lines straight on, so a file that came in as UTF-8 goes out as Windows-1252 without a mark, and the next reading takes the ordinary path. I say so in a comment there, because someone who knows that marks are understood on reading might expect them to be kept. Keeping them would mean a second stored format for the same file, and the identity struct has no field in which to remember the encoding anyway.

FehlerText needs an entry for the new error, since without one the user would get the platform's own message, which is probably in English. The platform can also return the same code for a file name that a file system cannot represent, so I word the message about the character set and not about the content of a file. That is the one change a caller of FehlerText can notice by itself.

Tests should pin down the examples above by their bytes: Müller with the UTF-8 mark gives the single line 4D FC 6C 6C 65 72, and Jörg gives 4A F6 72 67 in both UTF-16 byte orders. Dvořák with a mark, a lone C3 at the end and an odd UTF-16 length must each set Fehler with Vorhanden true and leave Zeilen empty. A file holding only a mark gives no lines and no error. An unmarked file with the byte FC must still return that byte, and a marked file that is read, written and read again should give equal lines both times.

@@ -6,7 +6,9 @@
  * BereitgestellteUebernehmen hand out these two steps separately. Each system step first asks the
  * optional fault hook, whose error is taken as that step's failure. The process-wide ohneFlush
  * flag drops the fsync calls while their hooks still run. A file identity taken at reading lets a
- * later write refuse a file changed meanwhile.
+ * later write refuse a file changed meanwhile. A text file that an editor saved as UTF-8 or UTF-16
+ * with a byte order mark is brought to Windows-1252 while it is read; one that does not fit is
+ * reported as unreadable.
  */
 #include "model/state/TextDatei.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "model/state/Texte.h"
@@ -45,6 +49,104 @@
   for (const auto& z : zeilen)
     if (::HatSteuerzeichen(z)) return true;
   return false;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Unicode.
+// The five bytes without a printable character stand for the control character of the same value,
+// as Windows itself maps them.
+constexpr std::array<char32_t, 32> Windows1252Sonder = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, or nothing when the code page lacks it.
+std::optional<char> Windows1252Byte(char32_t zeichen) {
+  if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) return static_cast<char>(zeichen);
+  const auto it = std::find(Windows1252Sonder.begin(), Windows1252Sonder.end(), zeichen);
+  if (it == Windows1252Sonder.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - Windows1252Sonder.begin()));
+}
+
+// Takes the next character off the front of non-empty UTF-8 text; nothing for a broken sequence.
+std::optional<char32_t> Utf8Zeichen(std::string_view& bytes) {
+  const auto erstes = static_cast<unsigned char>(bytes.front());
+  size_t laenge = 1;
+  char32_t zeichen = erstes;
+  // The smallest character that needs this many bytes.
+  char32_t kleinstes = 0;
+  if ((erstes & 0xE0) == 0xC0) {
+    laenge = 2;
+    zeichen = erstes & 0x1Fu;
+    kleinstes = 0x80;
+  } else if ((erstes & 0xF0) == 0xE0) {
+    laenge = 3;
+    zeichen = erstes & 0x0Fu;
+    kleinstes = 0x800;
+  } else if (erstes >= 0x80) {
+    // A stray continuation byte, or the start of four bytes: those stand for characters above
+    // U+FFFF, which Windows-1252 lacks anyway.
+    return std::nullopt;
+  }
+  if (bytes.size() < laenge) return std::nullopt;
+  for (size_t i = 1; i < laenge; ++i) {
+    const auto folge = static_cast<unsigned char>(bytes[i]);
+    if ((folge & 0xC0) != 0x80) return std::nullopt;
+    zeichen = (zeichen << 6) | (folge & 0x3Fu);
+  }
+  // An overlong form is broken too: C0 80 would otherwise pass for a NUL.
+  if (zeichen < kleinstes) return std::nullopt;
+  bytes.remove_prefix(laenge);
+  return zeichen;
+}
+
+// Takes the next two bytes off the front of UTF-16 text; nothing when only one is left. Half of a
+// surrogate pair is returned as it is, and Windows1252Byte knows no byte for it.
+std::optional<char32_t> Utf16Zeichen(std::string_view& bytes, bool hohesZuerst) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto a = static_cast<unsigned char>(bytes[0]);
+  const auto b = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  return static_cast<char32_t>(hohesZuerst ? a * 256 + b : b * 256 + a);
+}
+
+enum class TMarke { Keine, Utf8, Utf16Klein, Utf16Gross };
+
+// Recognises a byte order mark and takes it off the front.
+TMarke MarkeAbnehmen(std::string_view& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return TMarke::Utf8;
+  }
+  const bool klein = bytes.starts_with("\xFF\xFE");
+  if (!klein && !bytes.starts_with("\xFE\xFF")) return TMarke::Keine;
+  bytes.remove_prefix(2);
+  return klein ? TMarke::Utf16Klein : TMarke::Utf16Gross;
+}
+
+// Brings text with a byte order mark to Windows-1252, the code page of the program's texts; text
+// without a mark stays as it is. A character that does not fit is an error and not replaced:
+// otherwise the next write of the file would lose it for good.
+std::error_code NachWindows1252(std::string& bytes) {
+  std::string_view rest = bytes;
+  const TMarke marke = MarkeAbnehmen(rest);
+  if (marke == TMarke::Keine) return {};
+  std::string text;
+  // Every character takes at least one byte before and exactly one after.
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::optional<char32_t> zeichen =
+        marke == TMarke::Utf8 ? Utf8Zeichen(rest) : Utf16Zeichen(rest, marke == TMarke::Utf16Gross);
+    std::optional<char> ansi;
+    if (zeichen) ansi = Windows1252Byte(*zeichen);
+    if (!ansi) return std::make_error_code(std::errc::illegal_byte_sequence);
+    // A NUL ends the text here as in a file without a mark; what follows is not judged.
+    if (*ansi == '\0') break;
+    text += *ansi;
+  }
+  bytes.swap(text);
+  return {};
 }
 
 // A descriptor that is closed on every path.
@@ -275,6 +377,8 @@
   // sets Vorhanden and Fehler.
   if (ec == std::errc::no_such_file_or_directory) return inhalt;
   inhalt.Vorhanden = true;
+  // Before ZeilenTrennen, which would end UTF-16 text at the NUL byte of its first letter.
+  if (!ec) ec = NachWindows1252(bytes);
   if (ec) {
     inhalt.Fehler = ec;
     return inhalt;
@@ -288,6 +392,8 @@
                                    const TDateiStoerung& stoerung) {
   // A line break or NUL inside a text would split or end the record on the next reading.
   if (ZeileMitSteuerzeichen(zeilen)) return TDateiFehler::Steuerzeichen;
+  // Always without a byte order mark, also over a file that was read with one: the lines are
+  // Windows-1252 by then.
   return DateiSchreiben(pfad, ZeilenVerbinden(zeilen), gelesen, geschrieben, stoerung);
 }
 
@@ -474,5 +580,7 @@
   if (fehler == std::errc::is_a_directory) return "Ist ein Ordner";
   if (fehler == std::errc::not_a_directory) return "Kein Ordner";
   if (fehler == std::errc::io_error) return "Ein-/Ausgabefehler";
+  // From NachWindows1252, but a file system may also refuse a file name with it.
+  if (fehler == std::errc::illegal_byte_sequence) return "Ein Zeichen passt nicht in den Zeichensatz";
   return fehler.message();
 }
